The random-kill test in the atomic write tests covers only files written from memory. A file that another writer makes at the temporary path, such as a workbook, should meet the same demands when its writer is killed. The test should also fail if the child process ended for any reason other than our SIGKILL, because today a crash inside the write can pass unnoticed. Cleaning up after a killed writer should be checked without depending on timing, including when the target does not exist yet. A failed assertion should not leave test directories in /tmp.

The kill test forks a child that alternates two large contents through WriteFileAtomically, sleeps for a random time below 20000 microseconds, sends SIGKILL and then compares the target with both contents. That is a good check, but it exercises one of the two entry points. WriteFileAtomicallyBy promises the same for a file that another writer fills at the temporary path, and its test, as the comment above it says, is about where the file is made and what a failing writer leaves. A writer that is killed is a different event from one that returns false: no cleanup code gets to run, so whatever is on the disk at that moment stays there.

The second weakness is in how the child's end is read. The test passes status to waitpid and then never looks at it. Suppose the child dies of SIGSEGV inside a write before the parent wakes up. On Linux, WTERMSIG(status) is then 11, the later kill hits a process that has already ended, and the target probably still holds 3145728 bytes of 'A'. The present lines accept that round, because now equals older. With the status checked, the same round fails, since 11 is not SIGKILL, and the message carries the round and the raw status.

The third weakness is that removal of a leftover is only checked by chance. After the loop, the test writes newer once and expects a single file in the directory. That final write meets a leftover only if the last kill happened to land inside a write. The assertion that leftovers is above zero proves that some round left a temporary file, but not that the last one did. Earlier rounds do write over leftovers as well, yet what they meet depends on the scheduler.

A small planted file makes this deterministic. I put "left by a killed writer", which is 23 bytes, at the path that AtomicWriteTemporary gives, and then write "new" to the target. A writer that opened the temporary file without truncating it would produce "newt by a killed writer", and the comparison with "new" would catch that every time. A writer that used some other temporary name would leave the planted file behind, and the count of 1 would catch it. The text is deliberately longer than the new contents, because a shorter leftover would hide a missing truncation.

I want each entry point tried with the target present and with the target absent. The absent case stands for a process killed during the very first write of a file, and the kill test cannot reach it, because it always writes older before the loop starts. Before each write I also assert how many files are there, 2 with a target and 1 without, so the case cannot pass just because the setup failed to plant anything. These expectations follow from the declared behaviour of both functions: the data goes to the temporary file beside the path and is renamed into place.

To run the random kills for both entry points, I keep the existing body and make the write function a parameter. Copying the test would leave two long loops that have to be changed together. Looping over the writers inside one test would add a nesting level and report both under one name. A value-parameterized suite would also work, but it would change the test's name and bring instantiation macros that two cases do not justify. A shared method with two one-line tests keeps the name WriterKilledAtRandomMoments, so a filter on it still selects the in-memory case.

A plain function pointer is enough for that parameter, since WriteFileAtomically already has the signature I need: path and data in, bool out. For the other entry point I add a small adapter whose fill opens the given path with std::ofstream, writes the data and returns whether the flush succeeded. The flush matters, because otherwise the callback could report success while bytes still sit in the stream's buffer and may yet fail to be written. The stream is closed when the callback returns, before WriteFileAtomicallyBy goes on with the file.

The directory handling moves into a fixture. Today each test calls mkdtemp at the top and fs::remove_all as its last statement, so any ASSERT that fails in between returns early and leaves the directory in /tmp. In the kill test that can mean several megabytes for each failed run. TearDown runs after a fatal failure too, so the removal belongs there. If mkdtemp itself fails, dir stays empty and TearDown removes nothing.

GoogleTest requires every test of one suite to use the same fixture class, so the test for files made by another writer has to switch to TEST_F as well. It only loses its own directory setup and the final removal; its assertions stay as they are. I keep the suite name AtomicWrite. If another source file linked into the same binary used that suite name, the two would conflict; that is unlikely, but a quick search should confirm it.

The child process needs some care, since it inherits the fixture object through fork. It never leaves its endless loop and is ended by SIGKILL, so it does not run TearDown and cannot delete the parent's directory. The parent waits for the child before it makes any further assertion, so no writer is still busy in the directory when a failed check leads to its removal.

The cost is a second series of kills with the same seed and the same sleeps, so the time spent sleeping doubles, and the large writes come on top of it. I consider that acceptable, because the assertion on leftovers needs contents large enough for kills to land inside a write, and that holds for the filled file as well. Its temporary file exists while the stream writes and until the rename, which is probably most of each cycle, so a run without a single leftover is very unlikely.

@@ -33,13 +33,39 @@
     return n;
 }
 
-TEST(AtomicWrite, WriterKilledAtRandomMoments) {
-    char tmpl[] = "/tmp/zul-atomic-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir(tmpl), target = dir / "site.cnf";
+using Writer = bool (*)(const std::string& path, const std::string& data);
+
+// Writes `data` the way a workbook is written: by another writer, at the temporary path.
+bool WriteByAnotherWriter(const std::string& path, const std::string& data) {
+    return WriteFileAtomicallyBy(path, [&](const std::string& part) {
+        std::ofstream out(part, std::ios::binary);
+        out << data;
+        return out.flush().good();
+    });
+}
+
+// Each test gets an empty directory, removed also when an ASSERT ends the test early.
+class AtomicWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/zul-atomic-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    void KillAtRandomMoments(Writer writer);
+
+    fs::path dir;
+};
+
+// Kills, again and again, a process that writes two contents in turn with `writer`.
+void AtomicWrite::KillAtRandomMoments(Writer writer) {
+    const fs::path target = dir / "site.cnf";
     // Two contents of different lengths, large enough that a kill often lands inside a write.
     const std::string older(3 << 20, 'A'), newer((2 << 20) + 17, 'B');
-    ASSERT_TRUE(WriteFileAtomically(target, older));
+    ASSERT_TRUE(writer(target, older));
 
     std::mt19937 random(20261209);
     int leftovers = 0;
@@ -47,12 +73,15 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0;; ++i) WriteFileAtomically(target, i % 2 ? older : newer);
+            for (int i = 0;; ++i) writer(target, i % 2 ? older : newer);
         }
         usleep(useconds_t(random() % 20000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Our kill ended the writer, not a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
         const std::string now = Slurp(target);
         ASSERT_TRUE(now == older || now == newer) << "round " << round << ": " << now.size() << " bytes";
         const int files = FilesIn(dir);
@@ -64,18 +93,44 @@
     }
     // The kills landed inside writes, or the test proved nothing.
     EXPECT_GT(leftovers, 0);
-    ASSERT_TRUE(WriteFileAtomically(target, newer));
+    ASSERT_TRUE(writer(target, newer));
     EXPECT_EQ(FilesIn(dir), 1);
     EXPECT_EQ(Slurp(target), newer);
-    fs::remove_all(dir);
+}
+
+TEST_F(AtomicWrite, WriterKilledAtRandomMoments) { KillAtRandomMoments(WriteFileAtomically); }
+
+TEST_F(AtomicWrite, OtherWriterKilledAtRandomMoments) { KillAtRandomMoments(WriteByAnotherWriter); }
+
+// The temporary file of a killed writer, longer than the new contents, neither
+// gets into the target nor outlives the next write.
+TEST_F(AtomicWrite, LeftoverOfKilledWriter) {
+    const fs::path target = dir / "site.cnf", part = AtomicWriteTemporary(target.string());
+    struct Case {
+        const char* what;
+        Writer writer;
+        bool exists;  // the target is there before the write
+    } cases[] = {
+        {"from memory, over an old file", WriteFileAtomically, true},
+        {"from memory, first write", WriteFileAtomically, false},
+        {"by another writer, over an old file", WriteByAnotherWriter, true},
+        {"by another writer, first write", WriteByAnotherWriter, false},
+    };
+    for (const Case& c : cases) {
+        fs::remove(target);
+        if (c.exists) std::ofstream(target, std::ios::binary) << "old";
+        std::ofstream(part, std::ios::binary) << "left by a killed writer";
+        ASSERT_EQ(FilesIn(dir), c.exists ? 2 : 1) << c.what;
+        EXPECT_TRUE(c.writer(target, "new")) << c.what;
+        EXPECT_EQ(Slurp(target), "new") << c.what;
+        EXPECT_EQ(FilesIn(dir), 1) << c.what;
+    }
 }
 
 // A file another writer makes is made at the temporary path beside the target:
 // a writer that fails leaves the old file and nothing else.
-TEST(AtomicWrite, FilesMadeByAnotherWriter) {
-    char tmpl[] = "/tmp/zul-atomic-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir(tmpl), target = dir / "book.xlsx";
+TEST_F(AtomicWrite, FilesMadeByAnotherWriter) {
+    const fs::path target = dir / "book.xlsx";
     ASSERT_TRUE(WriteFileAtomically(target, "old"));
     struct Case {
         const char* what;
@@ -100,7 +155,6 @@
         EXPECT_EQ(Slurp(target), c.after) << c.what;
         EXPECT_EQ(FilesIn(dir), 1) << c.what;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
